A Malaysian town gets its JAKIM zone by name only if the city database and the zone places spell the name the same way. "Kg. Raja" is not recognised as "Kampung Raja", so the nearest place of any name decides, and near a zone border that can give the wrong timetable.

Treat Kg., Kpg. and Kampong as Kampung, Sg. and Sungei as Sungai, Tg. and Tanjong as Tanjung, and Bkt. as Bukit, in either list. Full stops and extra spaces should not matter. Accept such a match only in the same state and less than 25 km away. Exact names keep priority.

listedekiYer looks for an exact name within the state first and then falls back to distance. The key it relies on is built in veri(), where each row of places.csv stores SehirVeritabani::aramaAnahtari(p[2]) beside the name. That function folds case, accents and the two kinds of i, but it is not described as knowing that "Kg." and "Kampung" are the same word. Two lists that write one village differently therefore never meet by name.

The cost lies in what happens next. The distance step accepts a named place within 5 km of any name, on the grounds that it is the same town. That is reasonable when the name is unknown, but it is weak when the right place is in the table under a longer spelling. Both the settings code and the command-line tool pass the part of the city line before the first comma, so the spelling in the city database decides which path a user gets, and the zone decides the minutes.

Suppose the table holds "Kampung Raja" in zone TRG02 at latitude 5.83 and another village in zone TRG01 at 5.79, both on the same longitude and in the same state. The city database has "Kg. Raja" at 5.80. One degree of latitude is about 111.2 km, so the namesake is about 3.3 km away and the other village about 1.1 km. Today the names differ, the nearest place is the other village, 1.1 is within 5, and the answer is TRG01. With the words written out, both names become "kampung raja", 3.3 is below 25, and the answer is TRG02.

I want a second key for each place, computed once in veri() next to the existing one, and the same function applied to the name being looked up. It turns full stops into spaces before the folding, so "Kg.Raja" splits into two words whatever aramaAnahtari does with punctuation. It then collapses the spaces and replaces whole words from a small table. Working on whole words matters, because replacing the letters "sg" or "tg" inside a longer word would damage other names. Both sides go through the same function, so it makes no difference which list uses the short form.

The simpler idea is to put the expanded form into anahtar itself and leave the lookup alone. I decide against it, because the exact search would then also accept loosely equal names, and an earlier row could take the place of a row that matches exactly. Keeping the two keys apart lets the exact search run first with its present results. The new comparison only gets names that the exact search has not settled.

The looser comparison needs a check of its own. Names that start with Kampung are common, and one state may well have several villages with the same one. So I compare distances among the namesakes, take the nearest, and accept it only below 25 km. That leaves room for two lists placing the same town a few kilometres apart, while a namesake across the state is not trusted. If the only "Kampung Raja" in the state lies half a degree of latitude away, that is about 55.6 km, and the distance rules decide as they do now.

The state filter is the same as in the other lookups: an empty eyalet means any state, otherwise the folded state of the row must equal it. I do not extend enYakin with a name parameter. Its result describes a place that no zone names, with yakinYer and the enYakin flag set, whereas a place found under another spelling is named by a zone. The new lookup therefore returns only the zone, and listedekiYer leaves the other fields of Eslesme at their defaults. A caller will notice that such a place no longer counts as a nearest-place guess.

The word table needs some restraint. "Bt" can mean both batu and bukit, so I leave it out rather than guess; "Bkt" is clear. Kampong, Sungei and Tanjong are older spellings rather than abbreviations, but they cause the same mismatch and fit the same table.

Two edge cases work out without special handling. If a coordinate is not a number, the distance is not below 25, so no namesake is accepted and the lookup continues to the distance step. If the code of a matched place is missing from the zone table, koduyla gives nullptr, and the lookup also continues instead of returning an empty match. The description at the top of the file has to mention the extra step, because it spells out the order of the search.

A test should take a listed Kampung, Sungai, Tanjung or Bukit place, pass its short form with the place's own coordinates and state, and expect its zone with enYakin false. It should repeat one case without the full stop and one with the older spelling. Another case should move the coordinates well beyond 25 km from every namesake and expect enYakin to be true. An exactly spelled name with distant coordinates should still give the zone of that name.

@@ -3,7 +3,8 @@
  * their reference points, and named places with the zone code of each. veri() parses both once, on
  * first use, and every lookup walks those static lists, so the pointers that koduyla and Eslesme
  * hand out stay valid for the whole run. listedekiYer first tries an exact name within the state,
- * then falls back to distance through enYakin and the great-circle formula in km; elleGirilen uses
+ * then the name with short or older words written out, of a place less than 25 km off, and then
+ * falls back to distance through enYakin and the great-circle formula in km; elleGirilen uses
  * distance alone.
  */
 #include "jakimbolge.h"
@@ -27,6 +28,7 @@
 
 struct Yer {
     QString kod, eyalet, ad, anahtar;
+    QString acik; // the name as acikYazim writes it
     double enlem = 0, boylam = 0;
 };
 
@@ -34,6 +36,33 @@
     QList<Bolge> bolgeler;
     QList<Yer> yerler;
 };
+
+// Words of Malay place names that lists write short or in an older spelling, folded as the search
+// key is, with the usual full form. "bt" is left out: it may be batu as well as bukit.
+struct Yazim {
+    const char *kisa, *acik;
+};
+constexpr Yazim kYazimlar[] = {
+    {"kg", "kampung"},    {"kpg", "kampung"}, {"kampong", "kampung"}, {"sg", "sungai"},
+    {"sungei", "sungai"}, {"tg", "tanjung"},  {"tanjong", "tanjung"}, {"bkt", "bukit"},
+};
+
+// The search key of a name with those words written out, full stops and extra spaces dropped:
+// "Kg. Raja", "Kg.Raja" and "Kampong Raja" all give "kampung raja".
+QString acikYazim(const QString &ad)
+{
+    QStringList sozcukler =
+        SehirVeritabani::aramaAnahtari(QString(ad).replace(QLatin1Char('.'), QLatin1Char(' ')))
+            .simplified()
+            .split(QLatin1Char(' '));
+    for (QString &sozcuk : sozcukler)
+        for (const Yazim &y : kYazimlar)
+            if (sozcuk == QLatin1String(y.kisa)) {
+                sozcuk = QLatin1String(y.acik);
+                break;
+            }
+    return sozcukler.join(QLatin1Char(' '));
+}
 
 // Blank lines, # comments and the header starting "code," are skipped, and so, without notice, is
 // any line whose field count is not alan; an unreadable file gives an empty list.
@@ -66,7 +95,7 @@
                                   p[4].toDouble(), std::max(0.0, p[5].toDouble())});
         for (const QStringList &p : csvSatirlari(QStringLiteral(":/jakim/places.csv"), 5))
             v.yerler.push_back({p[0], p[1], p[2], SehirVeritabani::aramaAnahtari(p[2]),
-                                p[3].toDouble(), p[4].toDouble()});
+                                acikYazim(p[2]), p[3].toDouble(), p[4].toDouble()});
         return v;
     }();
     return v;
@@ -89,6 +118,29 @@
     const QString k = SehirVeritabani::aramaAnahtari(il);
     // The search key "penang" becomes "pulau pinang" so that it matches JAKIM's state name.
     return k == QLatin1String("penang") ? QStringLiteral("pulau pinang") : k;
+}
+
+// Further off than this, a place of the same written-out name is taken to be another one.
+constexpr double kAyniYerKm = 25;
+
+// The zone of the nearest place (of the state, where `eyalet` is not empty) whose written-out name
+// is that of `ad`; nullptr where none lies within kAyniYerKm.
+const Bolge *acikAdiyla(const QString &ad, const QString &eyalet, double enlem, double boylam)
+{
+    const QString acik = acikYazim(ad);
+    double enAz = kAyniYerKm;
+    const Yer *bulunan = nullptr;
+    for (const Yer &y : veri().yerler) {
+        if (y.acik != acik ||
+            (!eyalet.isEmpty() && SehirVeritabani::aramaAnahtari(y.eyalet) != eyalet))
+            continue;
+        const double d = km(enlem, boylam, y.enlem, y.boylam);
+        if (d < enAz) {
+            enAz = d;
+            bulunan = &y;
+        }
+    }
+    return bulunan ? koduyla(bulunan->kod) : nullptr;
 }
 
 // The nearest named place (of the state, where `eyalet` is not empty).
@@ -151,6 +203,12 @@
             e.bolge = koduyla(y.kod);
             return e;
         }
+    // The two lists may spell one name differently (Kg. Raja, Kampung Raja).
+    if (const Bolge *b = acikAdiyla(ad, eyalet, enlem, boylam)) {
+        Eslesme e;
+        e.bolge = b;
+        return e;
+    }
     // A named place a few kilometres off is the same town whatever the province says (the city
     // list puts Bandar Labuan in Sabah; JAKIM's Labuan is a zone of its own).
     const Eslesme herhangi = enYakin(enlem, boylam, QString());
